When the program stores a cell at an address that falls on an attribute byte of the displayed page, the two bytes land in two neighbouring cells. Only the first of those is recorded as stored and changed. The second one, whose character byte has just been overwritten, can therefore stay stale or undrawn on the terminal. A store that begins one byte before the page is missed altogether, although it replaces the first character. Single stores, moves and fills at such addresses should record every displayed cell they touch, so that the next sync shows what text memory holds. Stores at ordinary addresses must behave as before.

The display keeps its own model of text memory, and beside it `written`, `written_count` and the `changed` span, which say which cells of the displayed page the program has stored. `note_written` maintains all three for a single store. It turns the byte index into one cell with `(index - display.page_base) / 2` and marks that cell. This is right only when the index falls on a cell's character byte.

A store always writes two bytes, the character and then the attribute. When the index falls on an attribute byte, the first stored byte goes into the attribute of one cell and the second goes into the character of the next cell. The division rounds down, so the present code marks the first of these cells and says nothing about the second. The second is the one that matters on a terminal, because its character has just changed.

Take an index of `page_base + 1` with character 0x07 and attribute 0x41. Text memory now holds 0x41, the letter A, as the character of cell 1. The present lines compute cell 0, set `written[0]` and widen `changed` with 0 alone. The renderer draws only cells that the program has stored, so if cell 1 was never stored before, the A does not appear. With the new lines cell 0 is marked as before, then `index + 1` gives cell 1, and both are in the span.

The start of the page is worse. For an index of `page_base - 1` the subtraction wraps to 0xFFFFFFFF, half of that is 0x7FFFFFFF, and the bounds check returns with nothing marked. Yet the store's second byte is the character of cell 0. The row ends have a similar problem: in 80 columns an index of `page_base + 159` gives cell 79, while the second byte belongs to cell 80, the first cell of the next row. The span then ends at 79, and since `changed` reaches the renderer as row flags, that next row is probably passed over even when all its cells were stored long ago.

I split the work into small steps. `page_cell` answers which displayed cell holds a given byte, with the same wrapping division and the same bound as now. `mark_cell` does the bookkeeping for one cell that is known to be in the page. `note_written` then asks about the byte at `index`, and asks about `index + 1` only when the store does not begin on a character byte. The two questions are independent, so a store whose first byte lies outside the page can still mark the cell that its second byte reaches.

I considered marking both bytes unconditionally, which would be simpler to read. For an ordinary store both bytes give the same cell, so the result would be correct, but every store would do the marking twice. `note_written` is also the callback of `display_move_cells`, which calls it for every cell copied, so I prefer to pay only for a parity test there. Rejecting or realigning such stores is no option either, because text memory is addressed by byte and the model should hold what the PC would hold.

The first cell of such a pair stays marked even though only its attribute byte was stored. That is what happens today, and I see no reason to change it here. The comment on `written` should say this plainly, though: a flag means that the program has stored a byte of the cell, not necessarily the whole cell.

`display_fill_cells` has its own test for a run that can be handled in one go, and it spells out the alignment, the lower bound and the division again. I express it with the same two helpers, so that both places agree on what a cell of the page is. The explicit `index >= display.page_base` can go, because an index below the page wraps to a cell number far beyond `page_cells` and `page_cell` refuses it. The accepted runs are the same as before. A fill that begins on an attribute byte still fails the alignment test and goes cell by cell, which now marks both cells of each pair.

At the far end, an index of `page_base + 3999` in 80 columns gives cell 1999 for the first byte and 2000 for the second. The latter equals `page_cells` and is refused, so nothing is written past the flags in use. `written_count` stays exact as well, because `mark_cell` adds one only when the flag was still 0, so overlapping pairs in an unaligned fill do not count a cell twice.

A test should store at offset 1 of the displayed page and expect the attribute value's glyph in the second column after a sync. It should also cover the byte before a displayed page, the last byte of a row with the following row already drawn, and the last byte of the page. An unaligned fill and an unaligned move each deserve a case, and an aligned store should still mark exactly one cell.

@@ -41,7 +41,7 @@
 
 struct Display {
     TextMemory memory;
-    uint8_t written[kCells];  // cells of the displayed page the program has stored
+    uint8_t written[kCells];  // cells of the displayed page the program has stored a byte of
     // The cells stored in since the last render, as a span from the first
     // to the last; the renderer gets it as row flags.
     Span changed;
@@ -98,14 +98,33 @@
     display.page_cells = uint32_t{kRendererRows} * video_mode_columns(mode);
 }
 
-// Marks the displayed page's cell at text memory index `index` as the
-// program's own.
-void note_written(uint32_t index) {
-    uint32_t cell = (index - display.page_base) / 2;  // wraps below the page
-    if (cell >= display.page_cells) return;
+// Whether text memory index `index` falls on a character byte, as the
+// displayed page lays out its cells; false: on an attribute byte.
+bool on_character_byte(uint32_t index) { return (index - display.page_base) % 2 == 0; }
+
+// The displayed page's cell that holds the byte at text memory index
+// `index`; false when the byte lies outside the page.
+bool page_cell(uint32_t index, uint32_t* cell) {
+    *cell = (index - display.page_base) / 2;  // wraps below the page
+    return *cell < display.page_cells;
+}
+
+// Marks a cell of the displayed page as the program's own.
+void mark_cell(uint32_t cell) {
     display.written_count += display.written[cell] == 0;
     display.written[cell] = 1;
     widen(display.changed, cell);
+}
+
+// Marks the displayed page's cells that a store of one cell at text memory
+// index `index` reaches. A store that starts on an attribute byte reaches
+// two: its second byte is the character of the next cell, which may be in
+// the next row, or the page's first cell when the store starts just below
+// the page.
+void note_written(uint32_t index) {
+    uint32_t cell;
+    if (page_cell(index, &cell)) mark_cell(cell);
+    if (!on_character_byte(index) && page_cell(index + 1, &cell)) mark_cell(cell);
 }
 
 // A redraw of plain lines would only repeat them: they are left as they are.
@@ -222,14 +241,14 @@
     if (text_memory_store(display.memory, segment, offset, character, attribute, &index)) note_written(index);
 }
 
-// A fill inside the displayed page (a clear, a blanked row) is marked in one
-// go; any other goes cell by cell.
+// A fill of whole cells inside the displayed page (a clear, a blanked row)
+// is marked in one go; any other goes cell by cell, one that starts on an
+// attribute byte included.
 void display_fill_cells(uint16_t segment, uint16_t offset, uint16_t cells, uint8_t character, uint8_t attribute) {
     uint32_t index;
     uint32_t first = 0;
-    bool in_page = cells > 0 && text_memory_index(segment, offset, &index) && index >= display.page_base &&
-                   (index - display.page_base) % 2 == 0 &&
-                   (first = (index - display.page_base) / 2) + cells <= display.page_cells;
+    bool in_page = cells > 0 && text_memory_index(segment, offset, &index) && on_character_byte(index) &&
+                   page_cell(index, &first) && first + cells <= display.page_cells;
     if (in_page) {
         text_memory_fill(display.memory, index, index + 2u * cells, character, attribute);
         display.written_count += cells - flags_set(&display.written[first], cells);
